When an append to a spool file fails partway, for instance on a full disk, the bytes that were already written stay behind the end of the data chunk. They take up space and leave a tail that a chunk-walking CAF reader can misread. Likewise, when the header cannot be written, creation throws but leaves a broken file that blocks another attempt at the same path.

Please have failed writes clean up after themselves as far as the file system allows: a failed block should leave the file ending at its last good block, and a failed creation should leave no file.

`append` writes the audio bytes at `audioOffset + committed` and then rewrites the data chunk's size field. When either write fails, it records the errno in `lastError_` and returns false. `frames_` is not advanced, so the next append starts at the same offset. The bookkeeping in memory is therefore right, but nothing undoes what the failed write already put on disk.

On a full disk that matters, because `fileio::writeAllAt` reports an error only after it has written as much as it could. A large part of a block can land before ENOSPC arrives. Those bytes lie beyond the end that the data chunk declares. A reader that goes by the declared size ignores them, but a reader that walks the chunks takes them for the header of another chunk. They also hold disk space at the moment when space has run out.

Take a stereo file, where a frame is 8 bytes, with 4096 frames committed. `committed` is 32768, and since the audio starts at byte 68, the good file ends at byte 32836. Suppose another block of 4096 frames fails after 20000 bytes. Under the present lines the file is 52836 bytes long while its size field still holds 32772, which is the audio plus the 4-byte edit count. With the new behaviour the file is cut back to 32836 bytes, and the size field is untouched.

A later successful append does not always cure this. If the next block has only 1024 frames, it overwrites 8192 of the stray bytes and the data then ends at byte 41028. The file still ends at 52836 today, so 11808 bytes of the failed block remain. If the file is cut at the time of the failure, the shorter block ends the file at exactly 41028.

The two failures in `append` need different handling. When the audio write fails, the size field has not been touched, so cutting the file with `ftruncate` is enough. I don't want to rewrite the size there as well: on a copy-on-write file system even an overwrite can fail for lack of space, and that would needlessly stand in the way of the cut.

When the size write fails, the field may already be partly or wholly changed. So `undoAppend` first writes the old size back and cuts the file only if that succeeds. In the opposite order, a failure between the two steps could leave a size that promises audio the file no longer has. If the old size can't be restored, the whole block stays in place, because the field may already count it. A file with a surplus block is better than one whose data chunk runs past its end.

That case leaves work undone, so `close` makes a second attempt. `append` sets `lastError_` on failure and does not reset it on success, so a nonzero value means that some append failed during the life of this object. I use it only as a hint, and `fstat` then decides whether the file really extends past the committed end. This keeps `close` from writing anything when the earlier cleanup worked, and it means that the `ftruncate` there can only shorten the file. If no append has failed, `close` does just what it does today.

`close` is also what the destructor uses, so the cleanup should not be able to throw. `dataChunkSize` currently builds its eight bytes in a `std::vector`, which allocates. I make it return a `std::array` filled in the same big-endian order. For no audio the value is still 4, so the bytes are seven zeros followed by 4, and the header insertion in `create` works unchanged because it only uses `begin` and `end`.

The cleanup is best effort and its own errors are dropped on purpose. The caller needs to know why the block failed, so `lastError_` keeps the errno of the original write, and a failed `ftruncate` doesn't replace it. The return value is also still false. An `ftruncate` interrupted by a signal is retried, which matches how `writeAllAt` treats interruptions.

`create` has the same weakness in a different form. It opens the path with `O_EXCL` and then writes the header. If that write fails, the exception goes out, but an empty or cut-off file stays at the path. A second call for the same path then fails with EEXIST instead of trying again, and recovery code probably finds a leftover that it can't read. Because `O_EXCL` guarantees that this call made the file, unlinking it can't destroy an earlier recording. I close the descriptor first and then unlink, and the exception keeps its errno and text. When the open itself fails, nothing is unlinked, since whatever is at the path belongs to someone else.

I considered reserving space with `fallocate` before each block, so that a full disk would show up before any audio is written. That would depend on file system support and would still need a cleanup for other write errors, so it adds a step without replacing this one. Truncating before every append would also remove stale tails, but it costs an extra system call on each successful block and does nothing when no further block arrives.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`. With the limit inside the second block, the append should return false with EFBIG, and the file's length should equal 68 plus the committed audio bytes. After the limit is raised, a shorter block should succeed and the length should again match the declared size. With a limit below 68 bytes, `create` should throw, the path should be free, and a second call without the limit should succeed. A failure of the size write alone is harder to provoke, so that ordering has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "audio/CafSpoolFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -27,10 +29,47 @@
 
 // CAF chunk sizes are signed 64-bit big-endian; the data chunk counts its 4-byte edit
 // count as well as the audio.
-std::vector<std::uint8_t> dataChunkSize(std::uint64_t audioBytes) {
-    std::vector<std::uint8_t> out;
-    putBE(out, audioBytes + 4, 8);
+// An array, not a vector: the destructor may need it, so it must not allocate.
+std::array<std::uint8_t, 8> dataChunkSize(std::uint64_t audioBytes) {
+    const std::uint64_t size = audioBytes + 4;
+    std::array<std::uint8_t, 8> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(size >> (8 * (out.size() - 1 - i)));
+    }
     return out;
+}
+
+// The bytes that `frames` frames of 32-bit samples take.
+std::uint64_t audioSize(std::uint64_t frames, const platform::AudioFormat& format) {
+    return frames * 4 * format.channels;
+}
+
+// Rewrites the data chunk's size field in place. 0, or the errno of the failure.
+int writeDataSize(int fd, std::uint64_t audioBytes) {
+    const auto size = dataChunkSize(audioBytes);
+    return fileio::writeAllAt(fd, size.data(), size.size(), CafSpoolFile::dataSizeOffset);
+}
+
+// Whether the file has bytes after `end`; false when that cannot be told.
+bool extendsPast(int fd, std::uint64_t end) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > end;
+}
+
+// Cuts the file at `end`, retrying after interruptions. Best effort: the caller already
+// has the error that matters.
+void cutAt(int fd, std::uint64_t end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes a failed block out of the file when the size field may already count it. The old
+// size goes back first; if that fails the audio stays, so that the size never promises
+// more than the file holds.
+void undoAppend(int fd, std::uint64_t committed) {
+    if (writeDataSize(fd, committed) == 0) {
+        cutAt(fd, CafSpoolFile::audioOffset + committed);
+    }
 }
 
 constexpr std::uint32_t kFloat = 1;
@@ -69,6 +108,10 @@
     }
     std::unique_ptr<CafSpoolFile> file(new CafSpoolFile(fd, format));
     if (const int error = fileio::writeAllAt(fd, header.data(), header.size(), 0)) {
+        // O_EXCL: the file is this call's own. Left there, it would be unreadable and
+        // block the next attempt at this path.
+        file->close();
+        ::unlink(path.c_str());
         throw std::system_error(error, std::generic_category(),
                                 "cannot write spool file " + path.string());
     }
@@ -83,6 +126,12 @@
 
 void CafSpoolFile::close() {
     if (fd_ >= 0) {
+        // An append failed at some time: if its bytes could not be taken out then, or
+        // not all were overwritten since, this is the last chance.
+        const std::uint64_t committed = audioSize(frames_, format_);
+        if (lastError_ != 0 && extendsPast(fd_, audioOffset + committed)) {
+            undoAppend(fd_, committed);
+        }
         ::close(fd_);
         fd_ = -1;
     }
@@ -110,17 +159,18 @@
             }
         }
     }
-    const std::uint64_t frameBytes = 4ULL * format_.channels;
-    const std::uint64_t committed = frames_ * frameBytes;
+    const std::uint64_t committed = audioSize(frames_, format_);
     // Audio first, then the size that makes it visible: a crash between the two leaves
     // the earlier, consistent size.
     if (const int error =
             fileio::writeAllAt(fd_, bytes.data(), bytes.size(), audioOffset + committed)) {
+        // Part of the block may be there; the size does not count it yet.
+        cutAt(fd_, audioOffset + committed);
         lastError_ = error;
         return false;
     }
-    const auto size = dataChunkSize(committed + bytes.size());
-    if (const int error = fileio::writeAllAt(fd_, size.data(), size.size(), dataSizeOffset)) {
+    if (const int error = writeDataSize(fd_, committed + bytes.size())) {
+        undoAppend(fd_, committed);
         lastError_ = error;
         return false;
     }
